The girder section tests pin most results to printed digits for two T girders. Other girder types get only loose checks: for example, the plastic axis in the plate just has to lie below 20 mm. A partial shear reduction is checked at a single load, a reduced web compressed at its foot is not checked, and the limits between the web classes are not checked directly.

Please compare the section values of all nine types with an independent calculation, and cover these remaining cases. Existing checks stay, and the program itself must not change.

The present tests lean on printed digits. `SlenderWeb` ends with `ExpectPrinted` calls such as `Wep2` against 3.10761E+7 and `Weg2` against 1.24277E+7. Those are good anchors, but they belong to one section each. They say what a number is, not where it comes from, so they give no help for a girder type that has no worked example.

The weakest place is `PlasticAxisInThePlate`. It goes through the type codes and asks only that `zpl` is less than 20. Any value from zero to just under the plate thickness passes, so a wrong area for one type would slip through. `PlasticAxisInTheWebByType` is much stricter, at 1e-9, but the T block in front of the RHS block leaves out the built-up L and the flat bar.

I want an expectation that the test works out itself. A girder on a plate strip is a simple composite section: the profile gives `A`, `centroid` and `Iy`, and the plate adds width times `t` at its mid-plane. The parallel-axis theorem then gives the neutral axis, the inertia and both moduli. Because it reads only the profile's own data, the same function serves every type and all three plate widths.

The alternative is to add more printed numbers for each type. I reject it because I would have to take those numbers from the program, and a test that repeats the program's output proves only that the output has not moved. A calculation from `A`, `centroid` and `Iy` can disagree with the program, which is what makes it useful.

I check the calculation by hand against the T 1200x300x10x25 first. With `A` = 19250, a centroid 821.266 above the web foot and `t` = 15, the plate width of 1800 gives an area of 46250 and an axis 344.946 above the mid-plane. The inertia is about 1.07196E+10, and dividing by 344.946 gives 3.10761E+7. That agrees with the `Wep2` already printed, and dividing by 862.554 up to the girder top agrees with the printed `Weg2`.

The class-4 web needs one more step. The header describes an ineffective hole between `be1` at the compressed end and `be2` next to the neutral axis, so I take the full section and subtract that hole. The effective depth `rho * bc` is split 0.4 to 0.6, which is the usual split when part of the web is in tension. The one subtle point is the plate width: `Atot` holds the width `Le` and fixes the axis, while the inertia uses `LeBending`. The calculation has to follow that, and it then gives the `z` of 348.359 and the `Ired` of 1.00160E+10 that are printed today.

The present reduced-section check ends at `z` and `Ired` and leaves `Wep` and `Weg` of that record alone. I compare all four values, once with the compressed zone at the web top and once at the foot. Both calls take the same `bc` and `psi`, so `ksigma`, `lambdaP` and `rho` have to agree, and only the position of the hole differs. A hole near the plate must push the axis up, so I also assert that order. The foot case rests on the header's description rather than on a printed example.

`SlenderWeb` combines the class-4 hole with the shear reduction, so `Wep1` should be the reduced modulus less a share of `tw * hw^2 / 6`. The web gives 2301042 mm3 there, and 18.711 per cent of it is about 430500. Taken from about 2.87520E+7, that leaves the printed 2.83214E+7. The sniped girder is the natural counterpart: its `webReduction` is zero, so `Wep1` and `Weg1` must equal the reduced section with no further loss.

Partial shear deserves its own case. The rule that matches the printed 18.711 per cent is the square of `2 * UFlv - 1`. At a utilisation of 0.75 that is 25 per cent, so the New-file T should lose 168200 mm3 from each reduced modulus. I set the load through `extraVSd` as a fraction of the computed `Vrd`, with `p1` at zero, so that the utilisation is known in advance.

The same formula hides a trap below one half. At 0.4 the square is 0.04, so an implementation that forgets the threshold would remove 4 per cent of the web. I therefore assert that `webReduction` is zero there and that `Wep1` still equals `Wep2`. For the higher loads I also check that the unreduced values do not move, because the shear share belongs only to `Wep1`, `Weg1`, the two yield moduli and `AeShear`.

For the plastic axis in the plate, the New-file steel is 355 in both parts, so the condition is half the total area divided by the width of 1500. For the T that is 40960 / 2 / 1500 = 13.653. Today a result of 19 would pass as well; with the equality it fails. The existing bound stays, since it still states the purpose of that test. In the web, the flat bar and the built-up L follow the same expression as the T, with `s.g.A` for the area.

The web classes are best tested directly through `GetWebClass`, because a whole girder rarely lands near a limit. I choose three stress patterns from Table 5.2: both axes at mid-depth, with limits 72, 83 and 124 times `eps`; a plastic axis at the tension edge, with 33, 38 and about 71.5; and a mostly tensioned web, with 180, 207.5 and 620. Each slenderness lies between limits rather than on one, so rounding cannot decide the class. Scaling `tw` by `eps` lets the same rows run for a second steel grade.

Tolerance needs some care, since `WygField`, `AeShear`, `UFlv` and `webReduction` are 32-bit floats. A relative 1E-6 is comfortably above their resolution and still tighter than the loose bound it supplements. Comparing full sections for every type also requires `ignoreWebClass4`, as otherwise a slender web of some type could reduce the bending moduli and break the simple comparison. I expect the parallel-axis form to hold for the RHS and the trapezoid as well, since the header defines their values in the same terms, but running the suite still has to confirm it.

@@ -1,6 +1,7 @@
 // The girder with its effective plate flange: the three plate widths, the
 // plastic axis, the class-4 reductions, the shear of the web, the outline and
-// the dialogs' property labels.
+// the dialogs' property labels. The printed values of the worked examples are
+// backed by a calculation of the tests' own, which covers every girder type.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,82 @@
     ComputeGirderSection(in, g, es, ys, classes, shear, outline);
   }
 };
+
+// The values of a girder on a plate strip as the tests work them out themselves, from the
+// profile's own area, centroid and inertia. z is measured up from the plate's mid-plane.
+struct HandSection {
+  double area = 0;
+  double z = 0;
+  double inertia = 0;
+  double plateModulus = 0;   // to the plate's mid-plane
+  double girderModulus = 0;  // to the girder top
+};
+
+// The full section by the parallel-axis theorem.
+HandSection HandFullSection(const GirderProfile& g, double width, double t) {
+  HandSection h;
+  const double plate = width * t;
+  const double girderZ = t / 2 + g.centroid;
+  h.area = g.A + plate;
+  h.z = g.A * girderZ / h.area;
+  h.inertia = g.Iy + g.A * std::pow(girderZ - h.z, 2) + plate * (h.z * h.z + t * t / 12);
+  h.plateModulus = h.inertia / h.z;
+  h.girderModulus = h.inertia / (g.H + t / 2 - h.z);
+  return h;
+}
+
+// The section less the hole of a class-4 web. Atot, with the plate width Le, fixes the axis; the
+// inertia about that axis is taken with the plate width LeBending.
+HandSection HandReducedSection(const GirderProfile& g, double t, double LeBending, double Atot,
+                               double bc, double rho, bool compressedAtTop) {
+  HandSection h;
+  const double be1 = 0.4 * rho * bc;
+  const double hole = (1 - rho) * bc;
+  const double holeZ =
+      compressedAtTop ? t / 2 + g.hw - be1 - hole / 2 : t / 2 + be1 + hole / 2;
+  const double holeArea = hole * g.tw;
+  const double plate = LeBending * t;
+  const double girderZ = t / 2 + g.centroid;
+  h.area = Atot - holeArea;
+  h.z = (g.A * girderZ - holeArea * holeZ) / h.area;
+  h.inertia = g.Iy + g.A * std::pow(girderZ - h.z, 2) + plate * (h.z * h.z + t * t / 12) -
+              holeArea * (hole * hole / 12 + std::pow(holeZ - h.z, 2));
+  h.plateModulus = h.inertia / h.z;
+  h.girderModulus = h.inertia / (g.H + t / 2 - h.z);
+  return h;
+}
+
+// A relative 1E-6 leaves room for the results that are held as 32-bit floats.
+void ExpectClose(double actual, double expected, const std::string& what) {
+  EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected)) << what;
+}
+
+// The results that neither class 4 nor shear reduces, for the widths leYield and Le.
+void ExpectFullSection(const Section& s, const GirderSectionInput& in) {
+  const HandSection yield = HandFullSection(s.g, in.leYield, in.t);
+  ExpectClose(s.ys.AeYield, yield.area, "AeYield");
+  ExpectClose(s.ys.IyYield, yield.inertia, "IyYield");
+  ExpectClose(s.ys.WypField, yield.plateModulus, "WypField");
+  ExpectClose(s.ys.WygField, yield.girderModulus, "WygField");
+  const HandSection buckling = HandFullSection(s.g, in.Le, in.t);
+  ExpectClose(s.es.Atot, buckling.area, "Atot");
+  ExpectClose(s.es.zp, buckling.z, "zp");
+  ExpectClose(s.es.zt, s.g.H + in.t / 2 - buckling.z, "zt");
+  ExpectClose(s.es.Ie, buckling.inertia, "Ie");
+}
+
+// The class-4 section of point 1 for a girder that is already computed.
+ReducedWebSection Point1Section(const Section& s, const GirderSectionInput& in) {
+  const double dT = s.es.zp - in.t / 2;
+  const double bc = s.g.hw - dT;
+  return ComputeReducedWebSection(s.g, s.g.B, s.g.tf, in.t, in.LeBending, s.es.Atot,
+                                  std::sqrt(235.0 / in.fys), bc, -dT / bc, true);
+}
+
+// What the shear takes from a modulus: webReduction per cent of tw * hw^2 / 6.
+double ShearLoss(const Section& s) {
+  return s.shear.webReduction / 100.0 * s.g.tw * s.g.hw * s.g.hw / 6;
+}
 
 class GirderSectionTest : public ::testing::Test {
  protected:
@@ -105,6 +182,26 @@
   EXPECT_EQ(s.shear.webReduction, 0);  // no shear reduction applies
 }
 
+// The full section of every type against the parallel-axis theorem. The class-4 reduction is
+// switched off so that the section moduli are those of the full section too.
+TEST_F(GirderSectionTest, FullSectionByType) {
+  for (int16_t type = section::LTable; type <= section::Trapez; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    Section s;
+    s.g = MakeGirder(type);
+    GirderSectionInput in = NewFileInput();
+    in.girderType = type;
+    in.ignoreWebClass4 = 1;
+    s.Compute(in);
+    ExpectFullSection(s, in);
+    const HandSection bending = HandFullSection(s.g, in.LeBending, in.t);
+    ExpectClose(s.es.Wep1, bending.plateModulus, "Wep1");
+    ExpectClose(s.es.Weg1, bending.girderModulus, "Weg1");
+    ExpectClose(s.es.Wep2, bending.plateModulus, "Wep2");
+    ExpectClose(s.es.Weg2, bending.girderModulus, "Weg2");
+  }
+}
+
 // T 1200x300x10x25 on t = 15 with p1 0.2 and the shear reduction asked for.
 GirderSectionInput SlenderInput() {
   GirderSectionInput in = NewFileInput();
@@ -147,6 +244,18 @@
   ExpectPrinted(s.es.AeShear, "32022.9");
   ExpectPrinted(s.es.Wep2, "3.10761E+7");
   ExpectPrinted(s.es.Weg2, "1.24277E+7");
+
+  // Point 2 has the full section, point 1 the class-4 section less the shear's share of the web.
+  const GirderSectionInput in = SlenderInput();
+  ExpectFullSection(s, in);
+  const HandSection bending = HandFullSection(s.g, in.LeBending, in.t);
+  ExpectClose(s.es.Wep2, bending.plateModulus, "Wep2");
+  ExpectClose(s.es.Weg2, bending.girderModulus, "Weg2");
+  const ReducedWebSection r = Point1Section(s, in);
+  ExpectClose(s.es.Wep1, r.Wep - ShearLoss(s), "Wep1");
+  ExpectClose(s.es.Weg1, r.Weg - ShearLoss(s), "Weg1");
+  ExpectClose(s.ys.WypYield, s.ys.WypField - ShearLoss(s), "WypYield");
+  ExpectClose(s.ys.WygYield, s.ys.WygField - ShearLoss(s), "WygYield");
 }
 
 TEST_F(GirderSectionTest, SlenderWebReducedSectionOfPoint1) {
@@ -168,6 +277,42 @@
   ExpectPrinted(r.Ired, "1.00160E+10");
 }
 
+// The same compressed depth and stress ratio at the web top and at the web foot: the effective
+// share is the same, only the place of the hole differs.
+TEST_F(GirderSectionTest, ReducedWebSectionAtEitherEnd) {
+  const GirderProfile g = MakeGirder(section::TBuiltUp, SlenderSource());
+  const double t = 15;
+  const double eps = std::sqrt(235.0 / 355.0);
+  // hw is 1175, so a compressed depth of 800 leaves 375 in tension.
+  const double bc = 800;
+  const double psi = -375.0 / 800.0;
+  const double Atot = g.A + 1500 * t;
+  const ReducedWebSection top =
+      ComputeReducedWebSection(g, g.B, g.tf, t, 1800, Atot, eps, bc, psi, true);
+  const ReducedWebSection foot =
+      ComputeReducedWebSection(g, g.B, g.tf, t, 1800, Atot, eps, bc, psi, false);
+  EXPECT_EQ(foot.ksigma, top.ksigma);
+  EXPECT_EQ(foot.lambdaP, top.lambdaP);
+  EXPECT_EQ(foot.rho, top.rho);
+  // Without a hole both ends would give the same section.
+  ASSERT_LT(top.rho, 1);
+
+  const HandSection handTop = HandReducedSection(g, t, 1800, Atot, bc, top.rho, true);
+  ExpectClose(top.z, handTop.z, "z, top");
+  ExpectClose(top.Ired, handTop.inertia, "Ired, top");
+  ExpectClose(top.Wep, handTop.plateModulus, "Wep, top");
+  ExpectClose(top.Weg, handTop.girderModulus, "Weg, top");
+
+  const HandSection handFoot = HandReducedSection(g, t, 1800, Atot, bc, foot.rho, false);
+  ExpectClose(foot.z, handFoot.z, "z, foot");
+  ExpectClose(foot.Ired, handFoot.inertia, "Ired, foot");
+  ExpectClose(foot.Wep, handFoot.plateModulus, "Wep, foot");
+  ExpectClose(foot.Weg, handFoot.girderModulus, "Weg, foot");
+
+  // A hole near the plate moves the axis up, away from the plate.
+  EXPECT_GT(foot.z, top.z);
+}
+
 TEST_F(GirderSectionTest, SlenderWebWithoutClass4Reduction) {
   Section s;
   s.g = MakeGirder(section::TBuiltUp, SlenderSource());
@@ -178,6 +323,10 @@
   EXPECT_EQ(s.es.Ae, 41750);
   ExpectPrinted(s.es.Wep1, "3.06455E+7");
   ExpectPrinted(s.es.Weg1, "1.19971E+7");
+  // Point 1 then has the full section, and the shear alone reduces it.
+  const HandSection bending = HandFullSection(s.g, in.LeBending, in.t);
+  ExpectClose(s.es.Wep1, bending.plateModulus - ShearLoss(s), "Wep1");
+  ExpectClose(s.es.Weg1, bending.girderModulus - ShearLoss(s), "Weg1");
 }
 
 // A sniped girder starts z* at the neutral axis, keeps the scan range of the
@@ -195,6 +344,11 @@
   ExpectPrinted(s.shear.zstar, "0.382126");
   EXPECT_EQ(s.shear.zpInt, 7);
   EXPECT_EQ(s.shear.ztInt, 8);
+  // The class-4 reduction of point 1 stays, with nothing taken off for shear.
+  const ReducedWebSection r = Point1Section(s, in);
+  ExpectClose(s.es.Wep1, r.Wep, "Wep1");
+  ExpectClose(s.es.Weg1, r.Weg, "Weg1");
+  EXPECT_EQ(s.es.AeShear, static_cast<float>(s.es.Ae));
   EXPECT_EQ(s.shear.webReduction, 0);
   EXPECT_EQ(s.ys.WypYield, s.ys.WypField);
 }
@@ -223,6 +377,40 @@
   // against Wep2.
   EXPECT_FLOAT_EQ(s.es.AeShear, static_cast<float>(s.es.Ae - 12 * 580));
   EXPECT_NEAR(s.es.Wep1, s.es.Wep2 - 12.0 * 580 * 580 / 6, 1e-6);
+}
+
+// Between half of Vrd and Vrd the web loses the share (2 UFlv - 1)^2.
+TEST_F(GirderSectionTest, PartialShearReduction) {
+  Section s;
+  s.g = MakeGirder(section::TBuiltUp);
+  GirderSectionInput in = NewFileInput();
+  in.considerShear = 1;
+  // With p1 0 the extra shear is the only one, so UFlv is the chosen fraction of Vrd.
+  in.p1 = 0;
+  s.Compute(in);
+  const double Vrd = s.shear.Vrd;
+
+  // Below one half the square is not zero (4 per cent at 0.4), but nothing may be removed.
+  in.extraVSd = static_cast<float>(0.4 * Vrd);
+  s.Compute(in);
+  EXPECT_EQ(s.shear.webReduction, 0);
+  EXPECT_EQ(s.es.Wep1, s.es.Wep2);
+
+  // The reductions are 4, 25 and 64 per cent.
+  for (const double u : {0.6, 0.75, 0.9}) {
+    SCOPED_TRACE("UFlv " + std::to_string(u));
+    in.extraVSd = static_cast<float>(u * Vrd);
+    s.Compute(in);
+    EXPECT_NEAR(s.shear.UFlv, u, 1e-6);
+    EXPECT_NEAR(s.shear.webReduction, 100 * std::pow(2 * u - 1, 2), 1e-3);
+    // The web of this girder is not class 4 in bending, so point 2 shows the unreduced moduli.
+    ExpectClose(s.es.Wep1, s.es.Wep2 - ShearLoss(s), "Wep1");
+    ExpectClose(s.es.Weg1, s.es.Weg2 - ShearLoss(s), "Weg1");
+    ExpectClose(s.ys.WypYield, s.ys.WypField - ShearLoss(s), "WypYield");
+    ExpectClose(s.ys.WygYield, s.ys.WygField - ShearLoss(s), "WygYield");
+    ExpectClose(s.es.AeShear, s.es.Ae - s.shear.webReduction / 100.0 * 12 * 580, "AeShear");
+    ExpectFullSection(s, in);
+  }
 }
 
 // A plate strong enough to carry half the converted area holds the plastic
@@ -239,6 +427,8 @@
     }());
     // 20 is the plate thickness t, so zpl < 20 puts the axis inside the plate.
     EXPECT_LT(s.es.zpl, 20) << "type " << type;
+    // With fyp = fys the 1500 wide plate carries half of the whole area below the axis.
+    EXPECT_NEAR(s.es.zpl, (s.g.A + 1500 * 20) / 2 / 1500, 1e-9) << "type " << type;
   }
 }
 
@@ -256,6 +446,14 @@
     // The axis sits the remaining area, divided by tw, into the web. For example, bp * 20 =
     // 1323.94, so half = 6141.97, and (6141.97 - 1323.94)/12 + 20 = 421.50.
     EXPECT_NEAR(s.es.zpl, ((10960 + bp * 20) / 2 - bp * 20) / 12 + 20, 1e-9);
+  }
+  // The built-up L and the flat bar stand on one 12 mm web as well.
+  for (const int16_t type : {section::LBuiltUp, section::FlatbarBuiltUp}) {
+    Section s;
+    s.g = MakeGirder(type);
+    in.girderType = type;
+    s.Compute(in);
+    EXPECT_NEAR(s.es.zpl, ((s.g.A + bp * 20) / 2 - bp * 20) / 12 + 20, 1e-9) << "type " << type;
   }
   {
     Section s;
@@ -304,6 +502,39 @@
   EXPECT_EQ(leaked.es.Wep2, clean.es.Wep2);
 }
 
+// The limits of EN 1993-1-1 Table 5.2 for three stress patterns, each class tried between its
+// limits and not on them.
+TEST_F(GirderSectionTest, WebClassLimits) {
+  struct Case {
+    double dT, dTpl;
+    double slenderness;  // c / tw / eps
+    int16_t webClass;
+  };
+  const double c = 1000;
+  const std::vector<Case> cases{
+      // Both axes at mid-depth: limits 72, 83 and 124.
+      {500, 500, 70, 1},
+      {500, 500, 80, 2},
+      {500, 500, 120, 3},
+      {500, 500, 130, 4},
+      // Plastically all in compression, elastic stress ratio -0.25: limits 33, 38 and 71.5.
+      {200, 0, 32, 1},
+      {200, 0, 36, 2},
+      {200, 0, 68, 3},
+      {200, 0, 75, 4},
+      // A fifth of the depth in compression, stress ratio -4: limits 180, 207.5 and 620.
+      {800, 800, 175, 1},
+      {800, 800, 200, 2},
+      {800, 800, 600, 3},
+      {800, 800, 640, 4}};
+  for (const double eps : {1.0, std::sqrt(235.0 / 355.0)}) {
+    for (const Case& k : cases) {
+      EXPECT_EQ(GetWebClass(k.dT, k.dTpl, c, c / (k.slenderness * eps), eps), k.webClass)
+          << "dT " << k.dT << ", slenderness " << k.slenderness << ", eps " << eps;
+    }
+  }
+}
+
 // zp exactly at the web foot makes a divisor of the classification zero:
 // the run-time error, never NaN.
 TEST_F(GirderSectionTest, NeutralAxisAtTheWebFootIsARunError) {
